Tutorials start with their rating average and count at zero, and users have no way to rate one: a POST to tutorials.php with action=rate gets "Unknown action". Let a user rate a published tutorial from 1 to 5 through that action. Rating again replaces the earlier rating, and 0 withdraws it. Authors may not rate their own tutorial.

The average and count should follow, the reply to action=get should carry the viewer's own rating as my_rating, and GET action=ratings should give the breakdown by stars. Deleting a tutorial must delete its ratings. The control endpoint should accept {"ratings": {"tutorial_id", "values"}} to set a tutorial's ratings for tests.

When a tutorial is created, the comment above the INSERT says that three fixed zeros go in for the views and ratings. The view count has a way up, because get() runs an UPDATE on it. The two rating columns have none. The POST dispatch goes through pin and comment and then falls to fail(400, "Unknown action"), so a client that sends action=rate is simply refused. The store keeps an average and a count that no request can move away from zero.

The first question is what to store. Keeping only a running average and count would be the smallest step, but then the server could not tell whether a user has rated before, nor replace or withdraw one rating. I therefore want a row for each pair of tutorial and user, in a table of its own next to tutorial_comments. A primary key over tutorial_id and user_id enforces one rating per user, and because tutorial_id comes first, it also serves the lookups by tutorial alone, so no separate index is needed.

The table is made by the same CREATE TABLE IF NOT EXISTS list as the others. This suits existing databases: a new table appears at the next request, while a new column in an existing table would not. average_rating and total_ratings already exist in the tutorials row, so I only have to fill them and the stored format of a tutorial stays as it is.

I keep those two columns as the place where replies read the average, and recount them from the rating rows after each change. The alternative is to adjust them step by step, adding the new stars and taking off the old ones. That needs separate arithmetic for a first rating, a changed one and a withdrawn one, and a rounding error would stay in the average. One UPDATE with COUNT and AVG covers all three cases. AVG over no rows is NULL, so COALESCE turns it into 0 when the last rating is withdrawn.

For the request itself I follow the shape of comment(): tutorial_id and user_id in the body, plus a whole number in rating. integer() accepts a whole number or its digits, so 4 and "4" both work, while 4.5 or a missing member gives nothing and leads to a 400. The values 1 to 5 store a rating and 0 withdraws it. A separate action for withdrawing would repeat the same checks to run one DELETE, so I prefer the zero.

Visibility needs care. get() answers 404 both for a missing tutorial and for an unpublished one that the viewer may not see, so that the reply does not tell them apart. Rating must not answer differently, so I move that condition into maySee() and use it in get, in the breakdown and in rate(). The condition is the same one turned around: approved, or the viewer is the author, or the viewer moderates the category. Existing get requests are therefore allowed or refused exactly as now.

Two refusals remain after that check. An author who rates their own tutorial gets a 403, whatever its status. A moderator can see a pending, rejected or hidden tutorial, but a rating there would judge something that readers do not have yet, so this gets a 400. All the checks come before the first write, which means that a refused rating leaves both the rating rows and the two columns untouched.

Storing the rating is an INSERT with ON CONFLICT on the primary key, which updates rating and updated_at and keeps created_at. INSERT OR REPLACE would be shorter, but it deletes the old row and so loses the time of the first rating. The ON CONFLICT form needs SQLite 3.24 or later. The SQLite that comes with a current Qt is probably well past that, but a build against an old system library should be checked.

Here is an example with values. A published tutorial t1 has no ratings, and users a, b and c send 5, 4 and 4. At present each of them gets a 400 and the row keeps its zeros. Afterwards the third reply carries total_ratings 3 and average_rating 13 / 3, about 4.33, with a breakdown of one 5, two 4s and zero for the stars 1 to 3. If a then sends 2, the count stays 3 and the average becomes 10 / 3, about 3.33. If a sends 0 after that, the count is 2 and the average is 4.

A client that opens a tutorial also has to know which stars to mark as the user's own. The reply of get therefore gains my_rating, a number or null. It is null for a viewer who has not rated, and also for a request without viewer_id, because rate() refuses an empty user_id and no such row is stored. This only adds a member, so a client that does not know it can ignore it. The breakdown is a separate GET action, and rate() returns the same summary, which lets a client redraw after rating without asking again. In the breakdown the five star keys are always present, so the client needs no special case for a missing one.

Deletion has to change along with this. remove() already deletes the comments explicitly, since the tables declare no foreign key. Rating rows have the same problem in a worse form: a tutorial created later under the same id would start at zero, and then the first new rating would recount the old ones with it. One more DELETE there prevents that, and the comment above it should speak of both tables.

The control endpoint sets up test states, and an average over many users would otherwise take one request per user. I add a ratings object that names a tutorial and a list of values, replaces whatever ratings the tutorial had, and uses made-up users rater0, rater1 and so on. The values are checked before the DELETE, so a bad list changes nothing, and an empty list clears the ratings. The branch comes after request and before the role setting, so a body with only user_id and role still reaches the role code. The comment that lists the order of the cases has to name it.

The callers are not affected. They pass a request for one of the tutorial files on to tutorials(), and the signature of that function does not change. The new actions arrive at the same file and run inside the same dispatch, so they go through whatever the existing actions go through. The header's list of actions will not mention rate and ratings yet, and it should be brought up to date separately.

The tests should pin down the sequence above, including the changed and the withdrawn rating, and compare the average with a tolerance. They should also cover 6, -1, 4.5 and a missing rating as 400, the author as 403, a plain user on a pending tutorial as 404 and a moderator on it as 400. One more case is worth having: rate a tutorial, delete it, create it again under the same id, rate it once, and expect a count of 1.

@@ -1,5 +1,5 @@
 /*
- * Serves tutorials with their comments, the requests for new tutorials, and a control endpoint
+ * Serves tutorials with their comments and ratings, the requests for new tutorials, and a control endpoint
  * that sets up test states, all from SQLite tables. tutorials() is the way in: it opens a
  * transaction, creates missing tables, picks a handler by file, method and action, and commits
  * before the reply leaves. The handlers check their input and the user's rights first and write
@@ -38,6 +38,11 @@
     " tutorial_id TEXT NOT NULL, user_id TEXT NOT NULL, user_name TEXT NOT NULL, comment TEXT NOT NULL,"
     " parent_id INTEGER, created_at TEXT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS tutorial_comments_tutorial ON tutorial_comments (tutorial_id)",
+    // One row per tutorial and user. The primary key also serves the lookups by tutorial alone, as
+    // tutorial_id comes first in it.
+    "CREATE TABLE IF NOT EXISTS tutorial_ratings (tutorial_id TEXT NOT NULL, user_id TEXT NOT NULL,"
+    " rating INTEGER NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL,"
+    " PRIMARY KEY (tutorial_id, user_id))",
     "CREATE TABLE IF NOT EXISTS tutorial_requests (request_id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " user_id TEXT NOT NULL, title TEXT NOT NULL, description TEXT NOT NULL, status TEXT NOT NULL,"
     " response_note TEXT NOT NULL DEFAULT '', responded_by TEXT, created_at TEXT NOT NULL,"
@@ -270,6 +275,59 @@
     return Found{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
 }
 
+// Only the author and the moderators of its category see a tutorial that is not published.
+bool maySee(OfficeStore &store, const Found &found, const QString &viewer)
+{
+    return found.status == QLatin1String("approved") || viewer == found.authorId ||
+           mayModerateCategory(store, viewer, found.category);
+}
+
+// A stored rating is 1 to this many stars.
+constexpr qint64 kMaxRating = 5;
+
+// The stars the user gave the tutorial; null when there is no rating of theirs, so also for an
+// empty user id.
+Json ratingBy(OfficeStore &store, const QString &tutorialId, const QString &userId)
+{
+    const auto rating = store.value(
+        QStringLiteral("SELECT rating FROM tutorial_ratings WHERE tutorial_id = ? AND user_id = ?"),
+        {tutorialId, userId});
+    return rating ? Json(rating->toLongLong()) : Json(nullptr);
+}
+
+// Brings the tutorial's own average and count in line with its rating rows. To be called after
+// every change to those rows. Without any rating both are 0, as for a new tutorial.
+void refreshRating(OfficeStore &store, const QString &tutorialId)
+{
+    store.run(QStringLiteral("UPDATE tutorials SET"
+                             " total_ratings = (SELECT COUNT(*) FROM tutorial_ratings WHERE tutorial_id = ?),"
+                             " average_rating = (SELECT COALESCE(AVG(rating), 0) FROM tutorial_ratings"
+                             " WHERE tutorial_id = ?) WHERE id = ?"),
+              {tutorialId, tutorialId, tutorialId});
+}
+
+// The average and count, how many users gave each number of stars, and the user's own rating. The
+// keys "1" to "5" are always there: ratings of 5, 4 and 4 give {"1": 0, "2": 0, "3": 0, "4": 2,
+// "5": 1}. The tutorial must exist.
+Json ratingSummary(OfficeStore &store, const QString &tutorialId, const QString &userId)
+{
+    Json counts = Json::object();
+    for (qint64 stars = 1; stars <= kMaxRating; ++stars)
+        counts[QString::number(stars).toStdString()] = 0;
+    QSqlQuery rows = store.run(
+        QStringLiteral("SELECT rating, COUNT(*) FROM tutorial_ratings WHERE tutorial_id = ? GROUP BY rating"),
+        {tutorialId});
+    while (rows.next())
+        counts[rows.value(0).toString().toStdString()] = rows.value(1).toLongLong();
+    QSqlQuery row =
+        store.run(QStringLiteral("SELECT average_rating, total_ratings FROM tutorials WHERE id = ?"), {tutorialId});
+    row.next();
+    return Json{{"average_rating", row.value(0).toDouble()},
+                {"total_ratings", row.value(1).toLongLong()},
+                {"ratings", counts},
+                {"my_rating", ratingBy(store, tutorialId, userId)}};
+}
+
 // Guards the statuses taken from a client in create() and in the control's seed. moderate() writes
 // its own fixed texts, so a new status has to be considered there too.
 bool isStatus(const QString &s)
@@ -331,9 +389,7 @@
         // A missing tutorial and one the viewer may not see get the same 404 below, so the reply
         // does not tell them apart.
         const auto found = findTutorial(store, id);
-        // Only the author and the moderators see a tutorial that is not published.
-        if (!found || (found->status != QLatin1String("approved") && viewer != found->authorId &&
-                       !mayModerateCategory(store, viewer, found->category)))
+        if (!found || !maySee(store, *found, viewer))
             return fail(404, QStringLiteral("الشرح غير موجود"));
         // Counted before the row is read, so the reply already includes this view. A request
         // without viewer_id is not counted; a viewer who returns counts again, and so does the
@@ -344,7 +400,18 @@
             store.run(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM tutorials WHERE id = ?"), {id});
         // There is a row: findTutorial saw it within the same transaction.
         row.next();
-        return ok(tutorialJson(row));
+        Json tutorial = tutorialJson(row);
+        tutorial["my_rating"] = ratingBy(store, id, viewer);
+        return ok(tutorial);
+    }
+    // Refuses like "get", but does not count as a view.
+    if (action == QLatin1String("ratings")) {
+        const QString id = request.queryValue(QStringLiteral("tutorial_id"));
+        const QString viewer = request.queryValue(QStringLiteral("viewer_id")).trimmed();
+        const auto found = findTutorial(store, id);
+        if (!found || !maySee(store, *found, viewer))
+            return fail(404, QStringLiteral("الشرح غير موجود"));
+        return ok(ratingSummary(store, id, viewer));
     }
     // A flat list in the order the comments were written; replies name their parent in parent_id,
     // which is null for a comment on the tutorial itself. An unknown tutorial gives an empty list.
@@ -417,7 +484,8 @@
     // A moderator who publishes directly is recorded as the approver, with the creation time as
     // the approval time; otherwise both columns stay NULL.
     const bool approved = status == QLatin1String("approved");
-    // 16 values are bound up to images, then come three fixed zeros for the views and ratings,
+    // 16 values are bound up to images, then come three fixed zeros for the views and ratings
+    // (filled later by get() and refreshRating()),
     // then is_official and is_pinned. attached_images is preferred and images used when it is
     // empty. An is_official flag from anyone but an admin, or an is_pinned flag from a
     // non-moderator, is dropped without an error.
@@ -478,9 +546,10 @@
     // The author may delete in any status; others need to moderate the tutorial's category.
     if (userId.isEmpty() || (found->authorId != userId && !mayModerateCategory(store, userId, found->category)))
         return fail(403, QStringLiteral("ليس لديك صلاحية حذف هذا الشرح"));
-    // The tables declare no foreign key, so nothing removes the comments by itself. Without this
-    // line they would stay behind and show up again under a tutorial created later with the same
-    // id.
+    // The tables declare no foreign key, so nothing removes the comments and ratings by itself.
+    // Without these lines they would stay behind and show up again under a tutorial created later
+    // with the same id.
+    store.run(QStringLiteral("DELETE FROM tutorial_ratings WHERE tutorial_id = ?"), {id});
     store.run(QStringLiteral("DELETE FROM tutorial_comments WHERE tutorial_id = ?"), {id});
     store.run(QStringLiteral("DELETE FROM tutorials WHERE id = ?"), {id});
     return ok(Json::object(), QStringLiteral("تم حذف الشرح"));
@@ -573,6 +642,42 @@
     return ok(Json{{"id", id ? id->toLongLong() : 0}}, QStringLiteral("تم إضافة التعليق"));
 }
 
+// Sets the user's rating of a published tutorial, replacing an earlier one; a rating of 0 takes it
+// back, which does no harm when there is none.
+HttpResponse rate(OfficeStore &store, const Json &body)
+{
+    const QString tutorialId = text(body, "tutorial_id");
+    const QString userId = text(body, "user_id").trimmed();
+    if (userId.isEmpty())
+        return fail(400, QStringLiteral("user_id is required"));
+    // A missing rating is refused and not read as 0, which would withdraw the one already given.
+    const auto stars = integer(body, "rating");
+    if (!stars || *stars < 0 || *stars > kMaxRating)
+        return fail(400, QStringLiteral("rating is a whole number from 0 to 5"));
+    // The same 404 as in get() for a tutorial the user may not see.
+    const auto found = findTutorial(store, tutorialId);
+    if (!found || !maySee(store, *found, userId))
+        return fail(404, QStringLiteral("الشرح غير موجود"));
+    if (found->authorId == userId)
+        return fail(403, QStringLiteral("لا يمكنك تقييم شرحك"));
+    // Only a moderator gets this far with a tutorial that is not published.
+    if (found->status != QLatin1String("approved"))
+        return fail(400, QStringLiteral("لا يمكن تقييم شرح غير منشور"));
+    if (*stars == 0) {
+        store.run(QStringLiteral("DELETE FROM tutorial_ratings WHERE tutorial_id = ? AND user_id = ?"),
+                  {tutorialId, userId});
+    } else {
+        // A changed rating keeps the created_at of the first one.
+        const QString stamp = now();
+        store.run(QStringLiteral("INSERT INTO tutorial_ratings (tutorial_id, user_id, rating, created_at, updated_at)"
+                                 " VALUES (?, ?, ?, ?, ?) ON CONFLICT (tutorial_id, user_id)"
+                                 " DO UPDATE SET rating = excluded.rating, updated_at = excluded.updated_at"),
+                  {tutorialId, userId, *stars, stamp, stamp});
+    }
+    refreshRating(store, tutorialId);
+    return ok(ratingSummary(store, tutorialId, userId), QStringLiteral("تم حفظ التقييم"));
+}
+
 // ---- requests
 
 HttpResponse requests(OfficeStore &store, const HttpRequest &request)
@@ -640,7 +745,7 @@
     return delay;
 }
 
-// Does one thing per call, the first that applies: delay_ms, then seed, then request, and
+// Does one thing per call, the first that applies: delay_ms, then seed, then request, then ratings, and
 // otherwise the setting of a user's role. A body with both delay_ms and seed sets the delay and
 // seeds nothing.
 HttpResponse control(OfficeStore &store, const HttpRequest &request)
@@ -714,6 +819,32 @@
         const auto id = store.value(QStringLiteral("SELECT last_insert_rowid()"));
         return ok(Json{{"id", id ? id->toLongLong() : 0}});
     }
+    if (const auto it = body->find("ratings"); it != body->end() && it->is_object()) {
+        // Replaces all ratings of one tutorial, in any status, by the given values, each from a
+        // made-up user: rater0, rater1 and so on. An empty list leaves the tutorial unrated.
+        const QString id = text(*it, "tutorial_id");
+        if (!findTutorial(store, id))
+            return fail(404, QStringLiteral("No such tutorial"));
+        const auto values = it->find("values");
+        if (values == it->end() || !values->is_array())
+            return fail(400, QStringLiteral("values is a list of ratings from 1 to 5"));
+        // All values are checked before the DELETE, so a bad list changes nothing.
+        for (const Json &value : *values) {
+            if (!value.is_number_integer() || value.get<qint64>() < 1 || value.get<qint64>() > kMaxRating)
+                return fail(400, QStringLiteral("values is a list of ratings from 1 to 5"));
+        }
+        store.run(QStringLiteral("DELETE FROM tutorial_ratings WHERE tutorial_id = ?"), {id});
+        const QString stamp = now();
+        qint64 n = 0;
+        for (const Json &value : *values) {
+            const QString rater = QStringLiteral("rater") + QString::number(n++);
+            store.run(QStringLiteral("INSERT INTO tutorial_ratings (tutorial_id, user_id, rating, created_at,"
+                                     " updated_at) VALUES (?, ?, ?, ?, ?)"),
+                      {id, rater, value.get<qint64>(), stamp, stamp});
+        }
+        refreshRating(store, id);
+        return ok(ratingSummary(store, id, QString()));
+    }
     // The remaining case: sets the role of a user who must exist already, so that the rights
     // checks can be tried out.
     const QString userId = text(*body, "user_id").trimmed();
@@ -776,6 +907,8 @@
                     response = pin(store, *body);
                 else if (action == QLatin1String("comment"))
                     response = comment(store, *body);
+                else if (action == QLatin1String("rate"))
+                    response = rate(store, *body);
                 else
                     response = fail(400, QStringLiteral("Unknown action"));
             } else {
